On a grid of several blocks, the F 78 methods that work column by column (2 to 4, 31 to 39 and 200) turn the bed load down the slope in block 1 alone. A sloping bed in any later block is treated as flat, so one run mixes two transport rules.

These methods should also act on the later ordinary three-dimensional blocks, leaving out depth-averaged, nested and sub-bed blocks. In those later blocks they should touch just the cells the current step solves, and hand no sediment to a neighbour outside it. What block 1 gets must stay as it is.

The column methods all take their columns from block 1. `forWetColumns` binds `block[1]` once and loops over its window, and `bedloadVectorExplicitConc` does the same for method 200 with its own copy of the window limits. `NoBlocks` is read only to check that at least one block exists. A grid with three blocks therefore gets the slope effect in the first, and the other two keep their bed load undeflected however steep their bed is.

That is wrong for the user, because F 78 is one setting for the whole run and nothing announces that it stops at a block border. The header comment describes methods 21..29 as working across the faces between bottom cells, which is not tied to a block record. So two values of the same option probably cover different parts of the same grid, and a comparison between them on a multi-block grid would measure that as well as the formula.

The straightforward cure is to loop over `NoBlocks` records, but not every record describes a separate piece of river bed. `records.h` gives `kind` 0 for a three-dimensional block and 1 or 2 for appended two-dimensional ones, and it says that a depth-averaged block can follow a one-block grid as its second record. Its window may well name the same columns, in which case a plain loop would apply the deflection twice there. I therefore require `kind == 0` for the blocks after the first.

I also leave out records with `nestLevel` or `subBed` set. The edge of a nested block is probably coupled through its own nested faces, so a missing side neighbour there does not mean a wall, and methods 31..39 would take it for one. A sub-bed block lies under the bed and carries no bed load along a river floor. Both would need rules of their own, and guessing those here would do more harm than leaving them untouched.

Block 1 stays exempt from these checks. It is used today whatever its record says, and a run or a test that sets only the window of `block[1]` has to keep its result. The rule in `forBedBlocks` therefore applies from the second record on, and block 1 passes through the same loop with the same clamped limits as before.

The second question is which cells of the later blocks belong to the step. The sediment loop can run in several passes over work blocks, and `WCStart` and `WCEnd` name the cells that the current computation covers. If method 200 ignored that range, a later block could have its concentrations moved in every pass, including those that solve something else. So `inStep` accepts a cell of a later block only when it lies inside the range, and it accepts any cell for block 1, since the present code does not ask there.

The same check is needed at the receiving end. In `computeBedLoadVector` the amount that leaves `c` goes onto `Capm[l][c]`, and the neighbour takes it in through its own side row. That balances only if both cells are solved together. If the neighbour belongs to a block outside the range, `c` would lose sediment that nobody receives. With `inStep` in front of `sideTowards`, the pointer is null in that case. The existing `if (ap)` then skips both halves, so the sediment stays in `c`.

`computeBedLoadVector4` has the same structure with one neighbour, and the same condition in its `if` leaves out both the added diagonal and the added side row. The block number has to reach these two bodies, so `forWetColumns` passes it as a first argument. I call it `blk`, because `n` already names the lowest neighbour in `computeBedLoadVector4`.

For method 200 I considered calling the whole function once per block, but it runs its passes twice from the same starting concentrations so that a symmetric bed stays symmetric. Putting the block loop inside `passes` leaves that scheme alone and needs only one set of buffers. A pair joins columns `j - 1` and `j` of one window, so separate blocks share no pair, and the order of the blocks does not matter. The index bounds carry over too: `w.i1` and `w.j1` are at least 1 and the first `j` is `w.j1 + 1`, so corners `i - 1` and `j - 2` exist.

Take two ordinary blocks, the second with the window `i` 12..20 and `j` 1..6, and all its cells in the work range. At present `passes` reads its limits from `block[1]` and never calls `pair` for those columns. With the new loop `last` is 4, so each `i` line gets `j` 2 to 6 upwards and 6 to 2 downwards. That is 10 calls per line, or 90 for the 9 lines in one call of `passes`. Block 1 gets the calls it gets today, in the same order.

For the column methods, suppose the work range is 401..800, `c` is cell 500 in block 2 and its lowest neighbour `p` is cell 390 in block 1. Today the column of cell 500 is not visited at all. With the new rule it is visited, `inStep(2, 390)` is false, `ap` is null, and nothing is added to `Capm` for that neighbour. If `p` were cell 510, the check would pass, and `Capm[l][c]` and `ap[p]` would grow by the same `A * wp`.

One limit is deliberate: method 200 still moves nothing between the last column of one block and the first of the next. The slope and distance in `pair` come from grid corners addressed by consecutive `j`, and two joined blocks do not have to be neighbours in that index. Methods 2 to 4 and 31 to 39 find their neighbours by cell number, so they can probably reach across a join once the grid has set those neighbours.

The callers need no change. The sediment loop calls methods 2 to 4 and 31 to 39 only with `FlagTSC == 3`, and calls the function for 200 directly, and all four entry points keep their signatures. A user will notice the difference only on a grid with further ordinary blocks, where bed changes on slopes outside block 1 now follow F 78. That is the intended effect, and the header comment states the scope so that it can be looked up.

A test should build two equal sloping blocks and check that, with the range covering both, the second gets the same coefficients or concentrations as the first. Setting `kind`, `nestLevel` or `subBed` on the second record, or moving the range off its cells, should leave it unchanged. A further case should put the lowest neighbour outside the range and check that `Capm` of the giving cell does not grow. Finally, block 1 with an unset range must still give its present values, which pins the exemption.

@@ -2,7 +2,9 @@
 // a sloping column with its sediment placed at the lower neighbours (2..4),
 // sources moved across the faces between bottom cells (21..29), the same at
 // side boundaries (31..39), and concentrations moved between neighbouring
-// columns after the solve (200).
+// columns after the solve (200). The methods that go by columns (2..4,
+// 31..39, 200) work on block 1 and on the ordinary three-dimensional blocks
+// after it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,19 +47,53 @@
   }
 }
 
-// The columns of block 1 with their lowest cell and bed cell.
+// True where the column methods may touch cell c on behalf of block blk.
+// Block 1 takes every cell; the blocks after it go by the work range, so
+// that a pass which solves other blocks leaves them alone.
+inline bool inStep(int blk, int c) { return blk == 1 || (c >= WCStart && c <= WCEnd); }
+
+// The lowest cell of column (i, j) of block blk; 0 where the column has none
+// or the step does not hold it.
+int lowestCellOf(int blk, int i, int j) {
+  const int c = static_cast<int>(zval[i][j][0]);
+  return cellOk(c) && inStep(blk, c) ? c : 0;
+}
+
+// The column window of a block, cut to the grid.
+struct ColumnWindow {
+  int i1, i2, j1, j2;
+};
+
+// body(blk, window) for the blocks that the column methods work on: block 1,
+// and of the blocks after it the ordinary three-dimensional ones. An
+// appended two-dimensional block can name columns of the grid a second time,
+// the edge of a nested block is no side boundary, and a sub-bed block
+// carries no bed load.
+template <class F>
+void forBedBlocks(F&& body) {
+  for (int blk = 1; blk <= NoBlocks; ++blk) {
+    const BlockRecord& k = block[blk];
+    if (blk > 1 && (k.kind != 0 || k.nestLevel != 0 || k.subBed != 0)) continue;
+    const ColumnWindow w = {std::max(k.i1, 1), std::min(k.i2, xnumber), std::max(k.j1, 1), std::min(k.j2, ynumber)};
+    body(blk, w);
+  }
+}
+
+// The columns of those blocks with the number of their block, their lowest
+// cell and bed cell.
 template <class F>
 void forWetColumns(F&& body) {
-  if (NoBlocks < 1 || !zval || !pointbed) return;
-  const BlockRecord& k = block[1];
+  if (!zval || !pointbed) return;
   const int cap = bedCellCapacity();
-  for (int i = std::max(k.i1, 1); i <= std::min(k.i2, xnumber); ++i)
-    for (int j = std::max(k.j1, 1); j <= std::min(k.j2, ynumber); ++j) {
-      const int c = static_cast<int>(zval[i][j][0]);
-      const int b = pointbed[i][j];
-      if (!cellOk(c) || b < 1 || b >= cap) continue;
-      body(i, j, c, b);
-    }
+  forBedBlocks([&](int blk, const ColumnWindow& w) {
+    for (int i = w.i1; i <= w.i2; ++i)
+      for (int j = w.j1; j <= w.j2; ++j) {
+        const int c = lowestCellOf(blk, i, j);
+        const int b = pointbed[i][j];
+        if (!c || b < 1 || b >= cap) continue;
+        body(blk, i, j, c, b);
+      }
+  });
 }
 
 // The steepest lower side neighbour p of c (drop d1) and the next q (drop
@@ -100,7 +136,7 @@
 void computeBedLoadVector() {
   if (!Cconc_old) return;
   const int method = BedLoadVectorFlag;
-  forWetColumns([&](int i, int j, int c, int b) {
+  forWetColumns([&](int blk, int i, int j, int c, int b) {
     double lo = zval[i][j][1], hi = lo;
     for (int x : {i - 1, i})
       for (int y : {j - 1, j}) {
@@ -126,8 +162,9 @@
       // concentration the step started with would lose the difference (the
       // trench on four layers: 26 % of the first step's inflow, which starts
       // from clear water).
-      double* ap = sideTowards(l, p, c);
-      double* aq = q > 0 ? sideTowards(l, q, c) : nullptr;
+      // A neighbour outside the step takes in nothing, so c keeps its share.
+      double* ap = inStep(blk, p) ? sideTowards(l, p, c) : nullptr;
+      double* aq = q > 0 && inStep(blk, q) ? sideTowards(l, q, c) : nullptr;
       if (ap) {
         ap[p] += A * wp;
         Capm[l][c] += A * wp;
@@ -196,7 +233,7 @@
 void computeBedLoadVector4() {
   if (!Cconc_old) return;
   const int method = BedLoadVectorFlag;
-  forWetColumns([&](int, int, int c, int b) {
+  forWetColumns([&](int blk, int, int, int c, int b) {
     const int fb = Cflateb[c];
     if (fb < 1 || fb > NoSurfaces) return;
     const double nz = std::clamp(std::fabs(Fvz[fb]), 0.0, 1.0);
@@ -216,7 +253,7 @@
       X = std::clamp(X, 0.0, 0.2 * std::max(Capm[l][n], 0.0));
       // What leaves c with its concentration enters n in the same solve,
       // through n's side row towards c (see computeBedLoadVector).
-      if (double* a = sideTowards(l, n, c)) {
+      if (double* a = inStep(blk, n) ? sideTowards(l, n, c) : nullptr) {
         Capm[l][c] += X;
         a[n] += X;
       }
@@ -226,16 +263,12 @@
 
 void bedloadVectorExplicitConc() {
   if (NoBlocks < 1 || !zval || !xval || !yval || !Cconc || !Cvol) return;
-  const BlockRecord& k = block[1];
-  auto lowest = [](int i, int j) {
-    const int c = static_cast<int>(zval[i][j][0]);
-    return cellOk(c) ? c : 0;
-  };
   auto bedLevel = [](int i, int j) {
     return 0.25 * (zval[i][j][1] + zval[i - 1][j][1] + zval[i][j - 1][1] + zval[i - 1][j - 1][1]);
   };
-  auto pair = [&](int i, int j) {
-    const int cl = lowest(i, j - 1), ch = lowest(i, j);
+  // Columns j-1 and j of one block.
+  auto pair = [&](int blk, int i, int j) {
+    const int cl = lowestCellOf(blk, i, j - 1), ch = lowestCellOf(blk, i, j);
     if (!cl || !ch || !(Cvol[cl] > 0.0) || !(Cvol[ch] > 0.0)) return;
     const double X = xval[i][j] + xval[i - 1][j] - xval[i][j - 2] - xval[i - 1][j - 2];
     const double Y = yval[i][j] + yval[i - 1][j] - yval[i][j - 2] - yval[i - 1][j - 2];
@@ -253,14 +286,17 @@
       Cconc[l][take] += m * Cvol[give] / Cvol[take];
     }
   };
-  // Corners i-1, j-2 must exist.
-  const int i1 = std::max(k.i1, 1), i2 = std::min(k.i2, xnumber);
-  const int j1 = std::max(k.j1, 1), j2 = std::min(k.j2, ynumber);
+  // Corners i-1, j-2 must exist: the window starts at 1 or above, and the
+  // pairs at its second column. No pair joins two blocks, so the order of
+  // the blocks does not matter.
   auto passes = [&](bool upFirst) {
-    for (int i = i1; i <= i2; ++i) {
-      for (int n = 0; n <= j2 - j1 - 1; ++n) pair(i, upFirst ? j1 + 1 + n : j2 - n);
-      for (int n = 0; n <= j2 - j1 - 1; ++n) pair(i, upFirst ? j2 - n : j1 + 1 + n);
-    }
+    forBedBlocks([&](int blk, const ColumnWindow& w) {
+      const int last = w.j2 - w.j1 - 1;
+      for (int i = w.i1; i <= w.i2; ++i) {
+        for (int n = 0; n <= last; ++n) pair(blk, i, upFirst ? w.j1 + 1 + n : w.j2 - n);
+        for (int n = 0; n <= last; ++n) pair(blk, i, upFirst ? w.j2 - n : w.j1 + 1 + n);
+      }
+    });
   };
   // The pairs change the concentrations in place, so that a pass across the
   // channel one way leaves a bed that is the mirror of itself off it: the
